The idle probe describes its blink and quiet measurements with parallel prefixed fields, and writes out the same steps twice to fill them. Counting frames returns a number and also appends to a list the caller must supply. The quiet frames therefore land behind the blink frames in a list nobody reads afterwards, and the number of gaps is worked out again at the point of printing. Each of the two measurements should be one self-contained result, taken the same way and holding its own frames. The printed report, the verdicts and the order of the measuring steps must stay as they are.

Measure watches the program twice after one click: once while the caret may blink, and once later, when nothing at all may happen. Both times it does the same thing. It re-arms the damage object, reads the process activity, collects frames until a deadline, and then reads the activity again and takes the difference. The present code writes that sequence out twice, with blink_before in the first copy and quiet_before in the second.

The result type has the same shape. Measurement has blink_frames and blink_activity next to quiet_frames and quiet_activity, so the name prefix does the work that a type should do. The blink half also carries blink_seconds and the two gap fields, and the only thing that says which stretch of time the gap fields belong to is the comment above their group.

CountFrames is the most awkward part. It returns an int and also appends each frame's time to a vector passed by reference. When the vector starts out empty, the int is just its size, so the function delivers the same fact twice. When it does not start out empty, the two disagree, and the caller has to know that the function appends and does not clear.

That second case really occurs. Measure declares times once and passes it to both calls. Suppose three frames come in the blink measurement and one stray frame comes in the quiet one. After the second call blink_frames is 3 and quiet_frames is 1, but times holds four entries from two unrelated measurements. The result is not wrong today, because the gap loop runs before the second call and nothing reads times after it. It is a trap, though: if someone moved the gap loop below the quiet measurement, the gap between the last blink frame and the stray quiet frame would be reported as a blink gap.

The idiom I want instead is a function that returns everything it learned as one value. A Period holds the times of its frames, its length in seconds and the activity during it. Measurement then becomes two of them, blink and quiet, and the frame count is the size of the list, so no second number has to agree with it.

WatchUntil produces a Period. I put re_arm inside it, because both present copies call re_arm directly before they start to watch, and a period that began with old damage reports waiting would count frames from before its start. The sleeps stay in Measure, since they say when a period begins relative to the click, and that schedule is the business of Measure and not of the watching.

The order of the steps matters in a probe that looks for single context switches, so I keep it. The re-arm comes first, then the clock, then the first activity reading, then the frames, then the second activity reading, and last the clock again. This is exactly the present order for the blink measurement. The quiet measurement gains two clock readings that it does not have now, one on each side of its activity readings. They are made by the probe and not by the watched program, so they add nothing to the counts read for window.pid(). I could make the length optional to avoid them, but that would bring back a difference between the two halves for no benefit.

A smaller step would be to keep CountFrames and have it only return the vector. That removes the output parameter, but it leaves the two copies of the before-and-after readings and the prefixed fields. Another possibility is to pass a separate vector for the quiet call, which removes the mixing and keeps the double bookkeeping. Neither one gets to the cause, which is that a measured period has no type of its own.

The gaps between frames are derived from the frame times, so they do not have to be stored in Measurement. At present shortest_gap_ms and longest_gap_ms are computed inside Measure, while the number of gaps is computed in main as the frame count minus one, held at zero by std::max. I put all three into FrameGaps, returned by GapsBetween, so that one loop over the frames decides all of them. Because count has type std::size_t, the cast in the printing code goes away, and I include cstddef for that type.

With three blink frames at 500 ms, 1030 ms and 1530 ms, the present loop finds gaps of 530 ms and 500 ms, so the shortest is 500 and the longest 530, and main prints 2 gaps. GapsBetween visits the same two pairs and gives count 2, shortest_ms 500 and longest_ms 530. With no frame or a single frame the loop body does not run, so all three values stay 0. That matches what is printed now, including the zero that std::max guards today.

The printing in main reads from blink and quiet instead of long measured->blink_ and measured->quiet_ names. Frame counts become sizes, so their conversion changes from %2d to %2zu, which prints the same digits at the same width. The rate gets an explicit cast to double before the division, in the same way as the context switches are already cast there. The wording of both lines stays the same, so whoever compares saved output sees no difference in format.

The quiet verdict is a chain of four comparisons in one statement of the loop: no frames, no context switches, no clock ticks and no schedstat time. These are all questions about one period, so IsIdle asks them together and main only combines the answers over the states. I keep the exact comparison of cpu_ms with 0, because the target is no CPU time at all and a tolerance would loosen it. The comparison for the blink verdict stays where it is and uses the same per_second value.

The case where the program ends during a measurement needs a look. LiveWindow documents that next_frame gives nullopt at the deadline or when the program has ended, so the loop in WatchUntil stops in either case, as the loop in CountFrames does. Measure still asks is_running after the quiet period and returns nullopt if the program is gone, so a Period cut short in this way is never printed or judged.

The probe needs a real X server and a running program, so a full check is a run in which the report has the same layout and the verdicts follow the same rules. The parts that would suit a small test are GapsBetween and IsIdle, which need no window: zero, one and three frames for the first, and for the second a period with nothing in it, followed by one with a single context switch. They sit in the unnamed namespace, so such a test would first need them moved out, and I do not think that is worth doing for this tidying alone.

@@ -27,6 +27,7 @@
 #include "bench/window_layout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -64,26 +65,29 @@
     return "";
 }
 
+// What the window showed and the program used over one period.
+struct Period {
+    std::vector<Clock::time_point> frames; // when each frame came
+    double seconds = 0;                    // how long the period lasted
+    ProcessActivity activity;
+};
+
 struct Measurement {
-    // From ClickSettle to BlinkWindow after the click.
-    int blink_frames = 0;
-    double blink_seconds = 0;
-    ProcessActivity blink_activity;
-    double shortest_gap_ms = 0, longest_gap_ms = 0; // between frames; 0 with fewer than two
-    // From QuietStart to QuietStart + QuietLength.
-    int quiet_frames = 0;
-    ProcessActivity quiet_activity;
+    Period blink; // from ClickSettle to BlinkWindow after the click
+    Period quiet; // from QuietStart to QuietStart + QuietLength after it
 };
 
-// Counts frames until the deadline, noting when each came.
-int CountFrames(LiveWindow& window, Clock::time_point deadline,
-                std::vector<Clock::time_point>& times) {
-    int frames = 0;
-    while (const auto frame = window.next_frame(deadline)) {
-        times.push_back(*frame);
-        ++frames;
-    }
-    return frames;
+// Watches the window and the program from now until the deadline.
+Period WatchUntil(LiveWindow& window, Clock::time_point deadline) {
+    window.re_arm();
+    Period period;
+    const auto start = Clock::now();
+    const ProcessActivity before = ReadProcessActivity(window.pid());
+    while (const auto frame = window.next_frame(deadline))
+        period.frames.push_back(*frame);
+    period.activity = ReadProcessActivity(window.pid()) - before;
+    period.seconds = Seconds(Clock::now() - start);
+    return period;
 }
 
 std::optional<Measurement> Measure(LiveWindow& window, const WindowLayout& layout, State state) {
@@ -97,29 +101,37 @@
     else if (state == State::Hidden)
         window.unmap();
     std::this_thread::sleep_until(clicked + ClickSettle);
-    window.re_arm();
 
     Measurement measurement;
-    const auto blink_start = Clock::now();
-    const ProcessActivity blink_before = ReadProcessActivity(window.pid());
-    std::vector<Clock::time_point> times;
-    measurement.blink_frames = CountFrames(window, clicked + BlinkWindow, times);
-    measurement.blink_activity = ReadProcessActivity(window.pid()) - blink_before;
-    measurement.blink_seconds = Seconds(Clock::now() - blink_start);
-    for (std::size_t index = 1; index < times.size(); ++index) {
-        const double gap = Seconds(times[index] - times[index - 1]) * 1000.0;
-        measurement.shortest_gap_ms = index == 1 ? gap : std::min(measurement.shortest_gap_ms, gap);
-        measurement.longest_gap_ms = std::max(measurement.longest_gap_ms, gap);
-    }
-
+    measurement.blink = WatchUntil(window, clicked + BlinkWindow);
     std::this_thread::sleep_until(clicked + QuietStart);
-    window.re_arm();
-    const ProcessActivity quiet_before = ReadProcessActivity(window.pid());
-    measurement.quiet_frames = CountFrames(window, clicked + QuietStart + QuietLength, times);
-    measurement.quiet_activity = ReadProcessActivity(window.pid()) - quiet_before;
+    measurement.quiet = WatchUntil(window, clicked + QuietStart + QuietLength);
     if (!window.is_running())
         return std::nullopt;
     return measurement;
+}
+
+// The times between frames that follow each other; all 0 with fewer than two frames.
+struct FrameGaps {
+    std::size_t count = 0;
+    double shortest_ms = 0, longest_ms = 0;
+};
+
+FrameGaps GapsBetween(const std::vector<Clock::time_point>& frames) {
+    FrameGaps gaps;
+    for (std::size_t index = 1; index < frames.size(); ++index) {
+        const double gap = Seconds(frames[index] - frames[index - 1]) * 1000.0;
+        gaps.shortest_ms = index == 1 ? gap : std::min(gaps.shortest_ms, gap);
+        gaps.longest_ms = std::max(gaps.longest_ms, gap);
+        ++gaps.count;
+    }
+    return gaps;
+}
+
+// Whether nothing at all happened: no frame, no wake-up and no CPU time.
+bool IsIdle(const Period& period) {
+    return period.frames.empty() && period.activity.context_switches == 0 &&
+           period.activity.cpu_ticks == 0 && period.activity.cpu_ms == 0;
 }
 
 const char* Verdict(bool met) {
@@ -164,25 +176,23 @@
             std::fprintf(stderr, "idle_probe: the program ended while %s\n", StateName(state));
             return 1;
         }
-        const double per_second = measured->blink_frames / measured->blink_seconds;
-        std::printf("%-9s  blink: %2d frames (%.2f a second, %zu gaps %.0f-%.0f ms), %3lld "
+        const Period& blink = measured->blink;
+        const Period& quiet = measured->quiet;
+        const FrameGaps gaps = GapsBetween(blink.frames);
+        const double per_second = static_cast<double>(blink.frames.size()) / blink.seconds;
+        std::printf("%-9s  blink: %2zu frames (%.2f a second, %zu gaps %.0f-%.0f ms), %3lld "
                     "context switches (%.2f a second), %.2f ms CPU\n",
-                    StateName(state), measured->blink_frames, per_second,
-                    static_cast<std::size_t>(std::max(measured->blink_frames - 1, 0)),
-                    measured->shortest_gap_ms, measured->longest_gap_ms,
-                    measured->blink_activity.context_switches,
-                    static_cast<double>(measured->blink_activity.context_switches) /
-                        measured->blink_seconds,
-                    measured->blink_activity.cpu_ms);
-        std::printf("%-9s  quiet: %2d frames, %3lld context switches, %lld clock ticks "
+                    StateName(state), blink.frames.size(), per_second, gaps.count,
+                    gaps.shortest_ms, gaps.longest_ms, blink.activity.context_switches,
+                    static_cast<double>(blink.activity.context_switches) / blink.seconds,
+                    blink.activity.cpu_ms);
+        std::printf("%-9s  quiet: %2zu frames, %3lld context switches, %lld clock ticks "
                     "(%.0f ms) and %.3f ms CPU (schedstat)\n",
-                    "", measured->quiet_frames, measured->quiet_activity.context_switches,
-                    measured->quiet_activity.cpu_ticks,
-                    static_cast<double>(measured->quiet_activity.cpu_ticks) / ticks_per_ms,
-                    measured->quiet_activity.cpu_ms);
-        quiet_met = quiet_met && measured->quiet_frames == 0 &&
-                    measured->quiet_activity.context_switches == 0 &&
-                    measured->quiet_activity.cpu_ticks == 0 && measured->quiet_activity.cpu_ms == 0;
+                    "", quiet.frames.size(), quiet.activity.context_switches,
+                    quiet.activity.cpu_ticks,
+                    static_cast<double>(quiet.activity.cpu_ticks) / ticks_per_ms,
+                    quiet.activity.cpu_ms);
+        quiet_met = quiet_met && IsIdle(quiet);
         blink_met = blink_met && per_second <= MostBlinkChangesPerSecond;
     }
     std::printf("quiet from %.0f s after the last input: zero wake-ups, zero CPU time   %s\n",
